The import tests never look at the progress an import reports, although callers can pass a progress callback that hears of each item, imported or not. A report that skipped duplicates or failed items, or came for a refused manifest, would go unnoticed. The stop test also cancels before the first item only, so a stop in the middle of an import is unproven. Please check the progress reports for imported, duplicate, failed and oversized items and for refused manifests. Also check that a stop midway keeps the finished items and that a later import brings in the rest.

importExport takes three arguments: the export folder, a stop token and a progress callback. The import tests pass the folder, and the stop test adds a token, but the callback is left at its default. The contract says that the callback runs after each item with the items done and the items in all, and that it hears of an item whether or not it was imported. At present, nothing here holds the importer to that contract.

The gap matters because the likely mistake is a quiet one. An import has several ways to finish an item: it inserts it, counts it as a duplicate, lists it as a failure, or refuses a record too long to decode. If one of those ways returned early and skipped the report, the counts and failure lines would still be right. Only a caller drawing a progress bar would notice, because the bar would jump or stall.

The stop test has a related weakness. It calls request_stop before importExport begins, so the first look at the token ends the run and the library holds no items. That is a useful case, but it says nothing about a stop that arrives once some items are in. For a user who cancels a long import, that is the usual situation. What they need to know is whether the finished items stay and whether running the import again completes the job.

Both gaps can be closed with one tool, because the progress callback is also the natural moment to ask for a stop. It runs after an item and before the next one, on a count that the test can read. A second thread with a timer could cancel midway as well, but the number of finished items would then depend on speed. Calling request_stop from the callback when done equals 2 makes the outcome exact without any waiting.

I put the recording into the fixture, since several tests need it. The vector steps keeps each call as a pair of done and total, and record is the callback that appends to it. The static function stepsThrough builds the expected list, so that stepsThrough(2, 4) is (1, 4) followed by (2, 4). Comparing whole lists checks the number of calls, their order and a steady total at once, whereas a bare call counter would miss a wrong total or a repeated done value.

The round trip is the first place to use it, because it already has a clean run of four imported items and then a second run of four duplicates. Today both calls pass only the folder, and their results are judged by counts, failure lines and what the library holds, not by progress. With record passed in, each run must give (1, 4), (2, 4), (3, 4), (4, 4). The list is cleared after the first check, because steps would otherwise carry eight entries into the second one.

Whole runs of a single outcome are not enough, so I also want a mixed manifest. It holds E1 with a new key, E2 with a key the library already holds, E3 whose attachment path is originals/../x, and E4 with another new key. The expected result is two imported, one duplicate and one failure reading "E3: Unsafe export path.". The expected steps are again the four pairs up to (4, 4).

That input shows what the new check can tell apart. Suppose the importer reported successful items only. The result would still be two, one, zero and the single failure line, so a test that looks at the result alone would pass. The steps, however, would hold two entries instead of four, and the comparison with stepsThrough(4, 4) would fail. An importer that left only E3 out would be caught in the same way, with three entries.

The record that is too long to decode deserves its own check, since it fails unread and so probably leaves the importer by another route than a bad path does. The manifest there has three entries: BIG, the good E1 and the record whose id is a number. I expect three steps with a total of 3. This needs no further input, only the callback and one comparison beside the existing call.

A manifest that is refused as a whole is the opposite case. No item is finished, so no report may come. The loop over the refused manifests already shares one library between its cases and checks that it stays empty, and steps can be shared in the same manner. If any case made the importer call back, the list would no longer be empty, and SCOPED_TRACE would name the case. The expected messages are left as they are.

For the stop test with the token already set, I pass record and expect steps to be empty, which fits the library holding no items. The check that the collection has arrived stays. The midway stop becomes a separate test, because it needs several items with files and a second import, and folding that into the short test would blur what each of them proves.

The midway test exports four items that all name one small JPEG and belong to the collection Travel. After the stop at done equal to 2, importExport must throw CancellationError, the steps must be (1, 4) and (2, 4), and the library must hold url:0 and url:1. I compare the keys as a set, because the items probably share one capture time and their order would then mean nothing. Four files are expected, one original and one thumbnail for each finished item, so files copied early for the third item would show up.

The second import of the same folder then has to return two imported and two duplicates, and report all four items. Afterwards there are four items and eight files, so the finished items have not been copied again. Travel must still be a single collection with a count of 4. That last check proves that the items of both runs landed in the same collection, and not that the second run made a new one.

One temptation I avoid is to read the store inside the callback, for instance to confirm that each item is already saved when its report arrives. The contract does not say whether the importer holds the store's mutex at that moment, and a test that took it again could hang. Checking the library after importExport returns or throws gives the same assurance for the stopped run. The tests will therefore rest only on what the headers promise: one call after each item, and a stop honoured between items.

@@ -109,6 +109,23 @@
   // Only the parent exists at first. The folder itself appears when a test writes a file into it
   // or exports to it.
   const fs::path folder = exports / "export";
+
+  // One progress report: the items done and the items in all.
+  using Step = std::pair<std::size_t, std::size_t>;
+  // What `record` heard, in order. It grows from one import to the next, so a test that checks
+  // several imports clears it in between.
+  std::vector<Step> steps;
+  const TransferProgress record = [this](std::size_t done, std::size_t total) {
+    steps.emplace_back(done, total);
+  };
+
+  // The reports expected of an import that gets through the first `done` of `total` items: one
+  // after each item, counted from 1.
+  static std::vector<Step> stepsThrough(std::size_t done, std::size_t total) {
+    std::vector<Step> expected;
+    for (std::size_t i = 1; i <= done; ++i) expected.emplace_back(i, total);
+    return expected;
+  }
 
   std::vector<std::string> libraryFiles() {
     std::vector<std::string> files = filesUnder(target.root() / "originals");
@@ -187,7 +204,10 @@
   for (const LibraryItem& item : originals) from.persist(item, true);
   LibraryExport(from).exportTo(folder);
 
-  const ImportResult result = merger.importExport(folder);
+  const ImportResult result = merger.importExport(folder, {}, record);
+  EXPECT_EQ(steps, stepsThrough(4, 4));
+  // The second import at the end of this test is checked by itself.
+  steps.clear();
   // The partial reply is counted twice, once among the four imported items and once as partial.
   EXPECT_EQ(result.imported, 4);
   EXPECT_EQ(result.duplicates, 0);
@@ -261,7 +281,9 @@
   // The imported items have other ids than the export's, so they can only be recognised by their
   // identity keys. The collections must likewise be found again by name, leaving three and not
   // six.
-  const ImportResult again = merger.importExport(folder);
+  const ImportResult again = merger.importExport(folder, {}, record);
+  // Duplicates are reported like imported items.
+  EXPECT_EQ(steps, stepsThrough(4, 4));
   EXPECT_EQ(again.duplicates, 4);
   EXPECT_EQ(again.imported, 0);
   EXPECT_EQ(libraryFiles(), filesBefore);
@@ -450,7 +472,9 @@
     TempDir dir;
     const fs::path exportFolder = dir / "export";
     c.write(exportFolder);
-    const std::string failure = failureOf([&] { merger.importExport(exportFolder); });
+    const std::string failure = failureOf([&] { merger.importExport(exportFolder, {}, record); });
+    // No item of a refused manifest is ever done, so there is nothing to report.
+    EXPECT_TRUE(steps.empty());
     if (c.contains) {
       EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
       EXPECT_EQ(failure.find("not a supported"), std::string::npos);
@@ -528,10 +552,64 @@
   std::stop_source stop;
   // Stopped before the import begins, so the first check of the token already ends it.
   stop.request_stop();
-  EXPECT_THROW(merger.importExport(folder, stop.get_token()), CancellationError);
+  EXPECT_THROW(merger.importExport(folder, stop.get_token(), record), CancellationError);
+  EXPECT_TRUE(steps.empty());
   // Collections are merged before the items are started, and the stop does not undo that.
   EXPECT_EQ(edits.collections().size(), 1u);
   EXPECT_TRUE(store.allItems().empty());
+}
+
+TEST_F(ExportImportTest, StopRequestMidwayKeepsFinishedItemsAndALaterImportAddsTheRest) {
+  writeJPEG(folder / "originals" / "photo.jpg", 16, 16);
+  nlohmann::json items = nlohmann::json::array();
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    nlohmann::json item = exportedItem("E" + number, "url:" + number, "originals/photo.jpg");
+    item["collectionIDs"] = nlohmann::json::array({"C1"});
+    items.push_back(item);
+  }
+  writeExport(folder, items, {{{"id", "C1"}, {"name", "Travel"}, {"count", 4}}});
+
+  std::stop_source stop;
+  // The report comes between two items, so a stop requested from it meets an exact number of
+  // finished items, whatever the speed of the machine.
+  const TransferProgress stopAfterTwo = [&](std::size_t done, std::size_t total) {
+    record(done, total);
+    if (done == 2) stop.request_stop();
+  };
+  EXPECT_THROW(merger.importExport(folder, stop.get_token(), stopAfterTwo), CancellationError);
+  EXPECT_EQ(steps, stepsThrough(2, 4));
+  std::set<std::string> keys;
+  for (const LibraryItem& item : store.allItems()) keys.insert(item.dedupeKey);
+  EXPECT_EQ(keys, (std::set<std::string>{"url:0", "url:1"}));
+  // An original and a thumbnail for each finished item, and no file of the third.
+  EXPECT_EQ(libraryFiles().size(), 4u);
+
+  // The same folder again: the finished items are recognised and only the others are added.
+  steps.clear();
+  EXPECT_EQ(merger.importExport(folder, {}, record), (ImportResult{2, 2, 0, {}}));
+  EXPECT_EQ(steps, stepsThrough(4, 4));
+  EXPECT_EQ(store.allItems().size(), 4u);
+  EXPECT_EQ(libraryFiles().size(), 8u);
+  // The items of both runs share the collection that the stopped run made.
+  const auto collections = edits.collections();
+  ASSERT_EQ(collections.size(), 1u);
+  EXPECT_EQ(collections.front().name, "Travel");
+  EXPECT_EQ(collections.front().count, 4);
+}
+
+TEST_F(ExportImportTest, ProgressCountsEveryItemWhateverBecomesOfIt) {
+  // The library holds the identity of E2 already, and the path of E3 is refused. Both stand
+  // between items that are imported, so a report left out for either would leave a gap.
+  store.persist(sampleItem("url:held"), true);
+  writeExport(folder,
+              nlohmann::json::array({exportedItem("E1", "url:one", std::nullopt),
+                                     exportedItem("E2", "url:held", std::nullopt),
+                                     exportedItem("E3", "url:three", "originals/../x"),
+                                     exportedItem("E4", "url:four", std::nullopt)}));
+  const ImportResult expected{2, 1, 0, {"E3: Unsafe export path."}};
+  EXPECT_EQ(merger.importExport(folder, {}, record), expected);
+  EXPECT_EQ(steps, stepsThrough(4, 4));
 }
 
 TEST_F(ExportImportTest, AnItemBeyondWhatACaptureOrEditMakesFailsAndTheOthersImport) {
@@ -615,7 +693,9 @@
   writeExport(folder,
               nlohmann::json::array({big, exportedItem("E1", "url:one", std::nullopt), nameless}));
 
-  const ImportResult result = merger.importExport(folder);
+  const ImportResult result = merger.importExport(folder, {}, record);
+  // A record that is never decoded still counts as an item done.
+  EXPECT_EQ(steps, stepsThrough(3, 3));
   const std::string tooLong = ": The item's record is larger than a capture or an edit allows.";
   EXPECT_EQ(result.failures, (std::vector<std::string>{"BIG" + tooLong, "items[2]" + tooLong}));
   EXPECT_EQ(result.imported, 1);
